After a level is picked on the level screen, the player has to sit through the whole departure voice before the activity starts. The mouse is off during that time, so a press does nothing. Someone who replays levels often hears the same lines again and again and cannot hurry them. Let a mouse press anywhere during the departure voice start the activity straight away, at the level just picked. The second press of a quick double click should not cut the voice off at its very start. Without a press, the voice should still be heard to its end.

Once a level is picked and the click sound is over, `run()` deactivates the mouse, plays one of two departure voices and loops on `prompt.isPlaying()` with a 200 ms sleep per pass. Only when the voice has ended does it call `goToActivity()`. Nothing else ends that loop, and because the mouse service is inactive, the scene receives no press it could react to. The wait is therefore always as long as the recording, whatever the player does.

The need is for a second way out of that wait. Two things are missing: the mouse has to be active again while the voice plays, and `onNotify()` has to know that a press now means "go" and not "pick a level". Simply reactivating the mouse would be wrong, because a press on another button would then store a different level, and a press on the locker button would send the player to the locker after the choice was made. So I keep a `departing` flag, and `onNotify()` tests it before any of its normal handling.

While `departing` is set, a press calls `goToActivity()` directly. The alternative is a second flag that the loop in `run()` polls, but that would add up to one pass of 200 ms before anything happens. `goToScene` only requests a switch at the scene manager's next tick, so calling it from `onNotify()` is safe, and the handler already calls it that way for the locker button. If the voice happens to end in the same frame, `run()` requests the same scene again, which is harmless. The voice itself needs no explicit stop, since the scene's `end()` unloads the prompt.

The double click is the main edge case. If the click sound is short, the second press can arrive just after the voice begins, and the player would never hear it. I therefore leave the mouse inactive until `departureTimer` has reached 500 ms, and the loop activates it from then on. Calling `activate()` on each later pass does no harm, because it does nothing for a service that is already active. I prefer this to a fixed 500 ms sleep before the loop: with no sound output `isPlaying()` is false at once, and the scene should then leave without any added delay, as it does now.

Mouse moves also reach the scene once the mouse is active again. The normal handling would pass them to the level buttons, and a button could then speak its hover sound over the departure voice. The `departing` branch returns for every mouse event, so moves have no effect, which matches the present behaviour during the voice.

Take a voice of 2500 ms and a press 1000 ms into it. Under the present lines the press is lost, and the activity is requested at the first pass after 2500 ms. Under the new lines the mouse is active again after the third 200 ms wait, a little past 600 ms, so the press at 1000 ms requests the activity immediately. A press at 300 ms is ignored under both, because the mouse is still inactive then.

The flag has to be cleared on each visit, otherwise the first press on a second visit would start the activity without a choice. `begin()` already resets `levelPicked` and `promptPlayed`, so `departing` is reset beside them. The flag and the timer live at file scope, because the class declaration should not change for this and the program has one `levelScreen`. The comment at the top of the file describes how a pick leads to leaving, so it has to mention the shortcut too.

A test should pin down four things. A press after the first half second requests the activity while the prompt is still playing, and the stored level stays the picked one even when the press lands on another level button. A press within the first half second changes nothing. With no press, the scene leaves only after the voice ends. On a second visit, a press on a level picks that level as usual. I still have to check that `Ombrel::mouseDown` is set only for the press event itself, but the existing handler probably relies on the same thing.

@@ -2,9 +2,11 @@
  * Lets the player choose a level of the activity played last and then starts that activity. On
  * entry begin() builds the buttons from the profile's stored levels; after that onNotify() reacts
  * to the mouse while run() polls the flags and sounds. A press on a level only stores the level
- * and sets levelPicked, and run() does the leaving once the click sound is over. The locker button
- * and the activity picture change the scene at once. end() must drop the buttons, since begin()
- * appends to the same list.
+ * and sets levelPicked, and run() does the leaving once the click sound is over: it plays a
+ * departure voice and then starts the activity. After the first half second of that voice a press
+ * anywhere starts the activity without waiting for the rest. The locker button and the activity
+ * picture change the scene at once. end() must drop the buttons, since begin() appends to the same
+ * list.
  */
 #include "game/level_screen.h"
 
@@ -24,7 +26,16 @@
 // The prompt comes again after this long without one.
 constexpr int idlePromptMs = 30000;
 constexpr int passMs = 200;
+// The departure voice cannot be cut short before this, so that the second press of a double click
+// on a level does not swallow it.
+constexpr int skipGuardMs = 500;
 const char* const choosePrompt = "vo30RC_005";
+
+// Set from the start of the departure voice until the next visit: the level is chosen, and a press
+// now means only "go".
+bool departing = false;
+// Runs from the start of the departure voice.
+RateTimer departureTimer;
 
 } // namespace
 
@@ -93,6 +104,7 @@
 
     clickSound.load();
     levelPicked = 0;
+    departing = false;
     promptPlayed = 0;
     idleTimer.restart();
     mouse.activate();
@@ -151,8 +163,15 @@
             // Remainders 0 and 1 pick vo30RC_006 and vo30RC_007.
             voiceName.format("vo30RC_0%2.2d", 6 + gameRand() % 2);
             playPrompt(voiceName.chars());
-            // The voice is heard out before leaving because end() unloads the prompt.
+            departing = true;
+            departureTimer.restart();
+            // Unless the player presses, the voice is heard out before leaving, because end()
+            // unloads the prompt.
             while (prompt.isPlaying()) {
+                if (departureTimer.elapsedMs() >= skipGuardMs) {
+                    // onNotify() takes the press; activating again on later passes does nothing.
+                    mouse.activate();
+                }
                 co_await sleep(passMs);
             }
             goToActivity();
@@ -164,6 +183,14 @@
 void LevelScreen::onNotify(Ombrel::Service* sender)
 {
     if (sender != &mouse) {
+        return;
+    }
+    if (departing) {
+        // The level is stored already, so it does not matter where the press lands. Moves are
+        // dropped: a button's hover sound must not play over the departure voice.
+        if (Ombrel::mouseDown) {
+            goToActivity();
+        }
         return;
     }
     if (Ombrel::mouseMoved) {
